The playback fuzz target hides simple intentions behind roundabout code: one-time start-up inside a comma expression, a movement limit that needs a cast on every comparison, and an unexplained transition argument. Make these read plainly, so maintainers can see what each input exercises, with playback unchanged.

Three spots make the reader decode something simple. Start-up runs as the left operand of a comma expression whose only useful value is `true`, and a separate `(void)started` marks the variable as used. In the movement loop, `kMaxMovements` is a `std::size_t` while `i` and `count` are `int`, so the condition casts `i` before comparing it. Finally, `i % 2 ? 3 : -1` goes straight into `playWithIndex`, where nothing says what -1 means.

The cast comes from the type of the limit, so I fix it there. Movement counts and indexes are `int` in the animation interface, so the limit becomes an `int`, and `std::min` folds it into `count` once. Casting the count to `std::size_t` instead would only move the conversion, because `playWithIndex` still takes an `int`. `kMaxArmatures` keeps its type. For start-up I keep the function-local static, since it gives exactly one run, on the first input. An immediately invoked lambda lets the call stand as an ordinary statement, and `[[maybe_unused]]` replaces the void cast. Moving start-up to a separate fuzzer initialisation hook would change when it happens and would depend on how the target is driven, so I leave that alone.

The loop must visit the same movements. With six movements, the present condition admits indexes 0 to 3 and stops when 4 fails the comparison with the limit; the new `count` is 4, so the same four indexes run. With two movements both forms play 0 and 1, and with none both skip the loop. The transition argument also keeps its values: index 0 passes -1, which tells the player to use the movement's own transition length, and index 1 passes 3. A named variable with a short comment now says so.

`std::min` needs `<algorithm>`, which joins the standard includes. No new check is needed, because the target should accept the same inputs and drive the same calls. Replaying an existing corpus is still a sensible confirmation, ideally with inputs that hold fewer and more than four movements.

@@ -6,20 +6,24 @@
 #include "engine/editor-support/studio/armature/Armature.h"
 #include "engine/editor-support/studio/armature/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxArmatures = 4;
-constexpr std::size_t kMaxMovements = 4;
+// An int, as movement counts and indexes are.
+constexpr int kMaxMovements = 4;
 
 void play(ge::studio::Armature* armature)
 {
     ge::studio::ArmatureAnimation* animation = armature->getAnimation();
-    const int count = animation->getMovementCount();
-    for (int i = 0; i < count && static_cast<std::size_t>(i) < kMaxMovements; ++i) {
-        animation->playWithIndex(i, i % 2 ? 3 : -1);
+    const int count = std::min(animation->getMovementCount(), kMaxMovements);
+    for (int i = 0; i < count; ++i) {
+        // Even indexes take the movement's own transition length (-1).
+        const int transitionLength = i % 2 == 0 ? -1 : 3;
+        animation->playWithIndex(i, transitionLength);
         for (float dt : {0.0f, 1 / 60.0f, 0.25f, 1 / 30.0f, 2.0f, 0.5f})
             armature->update(dt);
         animation->gotoAndPlay(1);
@@ -33,8 +37,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool started = (fuzz::startWithDirector("armature-playback", {{"hero", ge::test::kHeroJson}}), true);
-    (void)started;
+    // Runs once, on the first input.
+    [[maybe_unused]] static const bool started = [] {
+        fuzz::startWithDirector("armature-playback", {{"hero", ge::test::kHeroJson}});
+        return true;
+    }();
     ge::studio::LoadContext context;
     context.filePath = "fuzz/armature";
     context.basePath = "fuzz/";
